When an alert's text or icon does not fit its box, the painting code says nothing. A long translation that is cut off at the right edge or runs down into the button row, an icon clipped by the bottom edge, or an icon whose character has no outline in the font can only be noticed by eye. Please have the application log name the alert, its size and what does not fit, with the pixels needed and available. An unchanged problem must not be logged again on each repaint, boxes that fit should stay silent, and the painted result must stay the same.

The draw function takes a text layout that the window has already made and paints it into a box whose size is already fixed. It has no influence on either, so when the two disagree it paints whatever it is given. The clip region is reduced to the body after the outline, which means that anything beyond the body simply disappears. This is the one point where the box, the icon and the finished text layout are all at hand, so it is the right place to notice a mismatch and say so.

The existing textBounds cannot serve as the yardstick for width. It starts at textLeft but is as wide as the whole body, so with an icon it reaches 80 pixels past the body's right edge. Take an alert of 400 by 200 with a warning icon. The body is 398 by 198 and starts at 1, textLeft is 81, and textBounds is 398 wide, yet only 318 pixels remain before the body ends at 399. A layout 350 wide seems to fit textBounds while 32 of its pixels are clipped. I therefore measure from textLeft to bounds.getRight().

The height has a similar trap. For the same box and a 28-pixel button, textBounds is 150 high, but it starts at 30 and so ends at 180, while a button row resting on the body's bottom edge would start at 171. The space that is really free above such a row is 199 minus 28 minus 30, which is 141. With a layout 300 wide and 160 high, the present lines paint down to 190 and leave no trace of it. With the new lines the log says that the text height needs 160 px and has 141. The width of 300 is within 318, so it is not mentioned.

An alert without buttons needs its own treatment, because textBounds subtracts the button height whether or not there are any buttons. If I copied that, a buttonless notice whose text fits perfectly well could be reported as too tall. I subtract the button height from the available space only when getNumButtons() is above zero. I leave textBounds itself alone, since changing it could move the text and this work is only about diagnostics.

For the icon I compare its 48 pixels with the distance from kTextTop to the bottom of the body, without subtracting a button row. A short alert may well have its buttons beside the icon rather than under it, and only the body's edge certainly cuts the icon off. An alert 70 high has a body ending at 69, so 39 pixels are left and the icon loses its lowest 9. Today that happens silently, and afterwards it is reported as an icon height that needs 48 px and has 39.

The character inside the icon can go wrong too. Its outline is added directly to the shape, so if the font yields no outline for it, the result is a plain filled triangle or disc. The caller is a look-and-feel in the font resolver, so custom typefaces are probably in play and this is a realistic case. I create the character's path separately, test it with isEmpty(), and then add it to the icon. The combined path has the same contents and is still filled even-odd, so the picture does not change. A font that draws a placeholder box for a missing character does have an outline, and this test does not claim to catch that.

Painting happens far too often to log without restraint, because a hover or a window passing over the alert may trigger it. A static flag would be the simplest brake, but it would silence every later alert after the first bad one. Instead I keep the last set of problems in the alert's own component properties. NamedValueSet::set returns true only if the value is new or different, so that single call both stores the text and decides whether to log. If a box is corrected and later goes wrong again, the empty text in between means that the problem is logged afresh.

I choose juce::Logger::writeToLog over DBG. DBG vanishes from release builds, and overlong translations or unusual fonts are most likely to turn up on users' machines. The logger goes to whatever the application has installed and otherwise to the debug output. The line carries the component's name, which for an alert window is its title, and the size, but not the message body, which may hold details that do not belong in a log.

Two details keep the numbers sensible. The layout's float sizes are rounded to whole pixels, so an excess of less than half a pixel does not raise an alarm. The text checks also require at least one line in the layout, because an empty layout in a tiny box could otherwise be said to need 0 pixels and have a negative number.

A test can install a capturing logger and paint an alert into an image. It should pin down that the 400 by 200 example with the 160-pixel layout gives one line containing 160 and 141, that painting it a second time gives no further line, and that a layout which fits gives none at all. A buttonless alert whose text fits the body but exceeds the height of textBounds should stay silent as well. Comparing the image with one painted by the present code would confirm that the drawing is untouched.

@@ -3,6 +3,10 @@
  * already laid out. The clip region is narrowed after the outline, so the later steps cannot paint
  * over the rim. The icon and the text share the column width and top constants, which keeps the
  * two aligned.
+ *
+ * The window has fixed its size and laid out the text before this runs, so nothing here can make
+ * room for content that is too large. Such content is painted as it is, and the log says what does
+ * not fit.
  */
 #include "themes/lookandfeel/AlertBoxPainting.h"
 
@@ -17,6 +21,27 @@
 constexpr int kIconSize = 48;
 constexpr float kCornerSize = 4.0f;
 
+// Adds an entry to the problems if something needs more pixels than it has.
+void checkFits (juce::StringArray& problems, const juce::String& what, int needed, int available)
+{
+    if (needed > available)
+        problems.add (what + " needs " + juce::String (needed) + " px, has " + juce::String (available));
+}
+
+// Logs the problems of one painting as a single line. An alert can repaint many times, so its
+// properties keep the last problems, and the same ones are not logged twice in a row.
+void logProblems (juce::AlertWindow& alert, const juce::StringArray& problems)
+{
+    static const juce::Identifier lastProblemsId ("alertBoxPaintingProblems");
+    const auto text = problems.joinIntoString ("; ");
+
+    // set() returns true only if the value is new or different. A box that fits stores an empty
+    // text, so a problem that comes back later is logged again.
+    if (alert.getProperties().set (lastProblemsId, text) && text.isNotEmpty())
+        juce::Logger::writeToLog ("Alert box \"" + alert.getName() + "\" (" + juce::String (alert.getWidth()) + " x "
+                                  + juce::String (alert.getHeight()) + "): " + text);
+}
+
 // Left-centred in the column, level with the title's top.
 juce::Rectangle<int> iconArea (juce::Rectangle<int> box)
 {
@@ -26,8 +51,8 @@
 }
 
 // Returns the shape and its character as one path, so that a single fill in a translucent colour
-// paints both evenly.
-juce::Path iconShape (juce::MessageBoxIconType type, juce::Rectangle<float> area)
+// paints both evenly. A character without an outline is added to the problems.
+juce::Path iconShape (juce::MessageBoxIconType type, juce::Rectangle<float> area, juce::StringArray& problems)
 {
     juce::Path icon;
     char character = '!';
@@ -48,7 +73,12 @@
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText ({ area.getHeight() * 0.9f, juce::Font::bold }, juce::String::charToString ((juce::juce_wchar) (juce::uint8) character),
                           area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Justification::centred, false);
-    glyphs.createPath (icon);
+    juce::Path characterPath;
+    glyphs.createPath (characterPath);
+    // Without an outline nothing is cut out, and the icon is a plain filled shape.
+    if (characterPath.isEmpty())
+        problems.add ("icon character '" + juce::String::charToString ((juce::juce_wchar) (juce::uint8) character) + "' has no outline in the font");
+    icon.addPath (characterPath);
     // With even-odd filling, a point inside both the shape and the character is crossed twice and
     // stays empty. Non-zero winding could fill the character in.
     icon.setUsingNonZeroWinding (false);
@@ -58,6 +88,8 @@
 
 void AlertBoxPainting::draw (juce::LookAndFeel& lookAndFeel, juce::Graphics& g, juce::AlertWindow& alert, juce::TextLayout& textLayout)
 {
+    juce::StringArray problems;
+
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
     // The 2-pixel stroke is centred on the component's edge, so only its inner pixel lies within
     // the bounds. The body starts one pixel in and leaves that rim visible.
@@ -75,15 +107,29 @@
         const auto colour = type == juce::MessageBoxIconType::WarningIcon ? juce::Colour (0x66ff2a00)
                                                                           : juce::Colour (0xff00b0b9).withAlpha (0.4f);
         g.setColour (colour);
-        g.fillPath (iconShape (type, iconArea (bounds).toFloat()));
+        g.fillPath (iconShape (type, iconArea (bounds).toFloat(), problems));
+        // Buttons may stand beside the icon, so only the body's edge counts as its limit.
+        checkFits (problems, "icon height", kIconSize, bounds.getBottom() - kTextTop);
         textLeft += kIconColumnWidth;
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
     // The height leaves out the button row and 20 more pixels: a body 198 high with 28-pixel
     // buttons gives 150.
+    const auto buttonHeight = lookAndFeel.getAlertWindowButtonHeight();
     const juce::Rectangle<int> textBounds (textLeft, kTextTop, bounds.getWidth(),
-                                           bounds.getHeight() - lookAndFeel.getAlertWindowButtonHeight() - 20);
+                                           bounds.getHeight() - buttonHeight - 20);
     textLayout.draw (g, textBounds.toFloat());
+
+    // textBounds is no measure of the free space: beside an icon it reaches past the body's right
+    // edge, and it leaves out a button row even if the alert has no buttons.
+    if (textLayout.getNumLines() > 0)
+    {
+        const auto textBottom = bounds.getBottom() - (alert.getNumButtons() > 0 ? buttonHeight : 0);
+        checkFits (problems, "text width", juce::roundToInt (textLayout.getWidth()), bounds.getRight() - textLeft);
+        checkFits (problems, "text height", juce::roundToInt (textLayout.getHeight()), textBottom - kTextTop);
+    }
+
+    logProblems (alert, problems);
 }
 } // namespace zyo
